The joint tests check breaking, the release of a joined actor, a joint made before its actor enters the scene, and refused creation with fixed joints alone. Distance and D6 joints promise the same behaviour, so a fault in one of them there goes unnoticed. Run these situations for all three kinds, including what a break report says about the joint. Show that a torque breaks a locked D6 joint, while under a distance joint the body simply turns. Also cover refusing a joint between actors of different scenes, and check that refused creations are reported. Existing checks must stay as strict as they are.

The fixture's `HangBox` is where most of these tests get their joint, and it calls `PxFixedJointCreate` and returns a `PxFixedJoint*`. Any test built on it is therefore a fixed-joint test, whatever it says about joints in general. `ReleasingAnActorBreaksItsJointsWithoutAReport` is a good example: its name speaks of joints, but its body only ever sees the fixed kind.

The contract itself is wider. `PxJoint` declares the break limits, the constraint flags, `getActors` and `getScene` once for all kinds, while each derived class makes its own constraint through `MakeConstraint`. So the bookkeeping is probably shared, but the forces that feed it come from different constraints. A D6 joint whose load was never measured would hold its body perfectly and never break, and the present break tests would not show it.

The first need is a single way to create a joint of a chosen kind. The three create functions take the same arguments and differ in the class they return, so a small `MakeJoint` with a switch on `PxJointType::Enum` is enough. It returns `PxJoint*`, and every call the affected tests make on the joint is declared in that base class. The enumerators also serve as the expected value for `getConcreteType` and for the type in a break report, so I need no second list of names.

`HangBox` then takes the kind as a parameter and returns `PxJoint*`. The fixed-only tests pass `PxJointType::eFIXED` and otherwise keep their bodies. I also move the clearing of the recorder into `HangBox`. Once several tests hang one box after another, each new box must start with an empty record, and doing this in one place is safer than repeating it in each loop.

I considered gtest's value-parameterised tests, which would give each kind its own fixture. They would move these tests to another suite name, and they do not suit the cases where the kinds differ. The push test already loops over a small table of cases and releases the joint and the box at the end of each round, so plain loops fit the file. `SCOPED_TRACE(kind)` adds the kind to any failure message, which is the main thing a loop would otherwise lose.

I do not simply add the other kinds to the push test. That test applies 150000 or 250000 for one step and then expects the box to be within 0.05 of x = 0 when the joint holds. This is a tight demand on how a constraint reacts within the very step of the push. A D6 constraint may well need one step of error before it pulls, and the header promises nothing about that. I leave the strict check on the fixed joint and choose a steadier load for the comparison of kinds.

That load is the box's own weight, 20 * 9.81 = 196.2. With a break force of 100 the joint must break, and with 1000 it must hold. If a joint lets the box fall freely for one step and stops it in the next, that step needs roughly 400 instead of 196.2, made up of the weight, the same amount again to cancel the gained velocity, and a small position correction. That is still well below 1000, so the way a joint settles does not decide the result.

After 40 steps the case with limit 1000 must read not broken, have no recorded break and keep the box within 0.05 of y = 5. The case with limit 100 must read broken and have exactly one recorded break, which carries the joint, the owner pointer from `userData` and the right type. Its box must be below 4.5 by then. Today a distance joint with a break force of 100 is never created by any break test, so a missing or doubled report from it would pass unseen.

Torque needs its own table, because here the kinds are meant to differ. A D6 joint starts with every axis locked, so a torque of 5000 against a break torque of 100 must break it. A distance joint leaves rotation free, and its anchor is at the box's centre, so the same torque loads the joint with nothing. The box should just spin. With mass 20 and a side of 1 m its inertia is about 3.33, so one step of 5000 gives far more than the 1 rad/s I ask for, even if the layer limits the angular velocity.

I let five steps pass after the torque in that test, again so that the D6 constraint has time to respond. The existing fixed-joint torque test keeps its check directly after the step with the torque. Adding steps there to make it cover D6 as well would weaken it for the kind it already covers.

The release test and the late-entry test need no new numbers, only the loop. For each kind, releasing the box must leave a null first actor and the broken flag, and a following step must produce no report. A joint made before `addActor` must have no scene at first, then the actor's scene, and must hold the box within 0.01 of y = 5 after 30 steps. Each round releases its joint, and the late-entry rounds now release the box too, because the next round puts another box at the same place.

For refused creation, the present lines try a joint without actors and one with the same actor twice, both through `PxFixedJointCreate`. The header also refuses actors in different scenes, and it says that refusals are reported. I therefore create a second scene with a box in it and try all three mistakes for each kind, which makes nine refusals instead of two. The error list is cleared at the start of each round, and at least three entries are expected at its end.

I use a lower bound there because the header promises a report for each refusal but not exactly one entry. The later part of that test, which counts two errors for a bad break force and a forbidden flag, clears the list itself just before it starts, so the creation errors do not disturb its count. The second scene is released before that part begins, and its box is released first so that nothing in it outlives the scene.

What remains is to run the whole suite, since the expectations for distance and D6 joints come from the header's contract and from estimates of the loads. If one of them fails, I would first check whether the joint breaks its promise before I touch a number. The margins are wide enough that a failure is more likely to point to a fault in the joint than to the test.

@@ -3,7 +3,7 @@
  * report. The fixture registers a recorder with the scene, so a break shows in two places: the
  * joint's broken flag and the recorded callback. Joints hold their actors by frames local to each,
  * and a null actor stands for the world. The error list is shared between tests, so SetUp() clears
- * it.
+ * it. Tests that loop over kKinds check behaviour which the kinds of joint share.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 using pxtest::Step;
 
 namespace {
+
+constexpr PxJointType::Enum kKinds[] = {PxJointType::eFIXED, PxJointType::eDISTANCE,
+                                        PxJointType::eD6};
+
+// A joint of the given kind. The create functions take the same arguments and differ in the class
+// they return, so a test can run over kKinds through this one call.
+PxJoint* MakeJoint(PxJointType::Enum kind, PxRigidActor* actor0, const PxTransform& frame0,
+                   PxRigidActor* actor1, const PxTransform& frame1) {
+  switch (kind) {
+    case PxJointType::eFIXED:
+      return PxFixedJointCreate(Physics(), actor0, frame0, actor1, frame1);
+    case PxJointType::eDISTANCE:
+      return PxDistanceJointCreate(Physics(), actor0, frame0, actor1, frame1);
+    case PxJointType::eD6:
+      return PxD6JointCreate(Physics(), actor0, frame0, actor1, frame1);
+  }
+  return nullptr;
+}
 
 class BreakRecorder : public PxSimulationEventCallback {
  public:
@@ -44,12 +62,14 @@
     pxtest::ReleaseScene(scene);
     material->release();
   }
-  // A 1 m box of mass 20 held at (0, 5, 0) by a fixed joint to the world at its centre.
-  PxFixedJoint* HangBox(PxRigidDynamic*& box) {
+  // A 1 m box of mass 20 held at (0, 5, 0) by a joint of the kind to the world at its centre.
+  // Breaks recorded for an earlier box are dropped, so a test can hang one box after another.
+  PxJoint* HangBox(PxRigidDynamic*& box, PxJointType::Enum kind) {
+    recorder.breaks.clear();
     box = pxtest::AddBox(*scene, *material, PxTransform(PxVec3(0, 5, 0)));
     // The world side carries the box's own start pose as its frame, so the two frames coincide and
     // the joint starts without any error to correct.
-    return PxFixedJointCreate(Physics(), box, PxTransform(), nullptr, PxTransform(PxVec3(0, 5, 0)));
+    return MakeJoint(kind, box, PxTransform(), nullptr, PxTransform(PxVec3(0, 5, 0)));
   }
   PxScene* scene = nullptr;
   PxMaterial* material = nullptr;
@@ -58,7 +78,7 @@
 
 TEST_F(PxJointTest, FixedJointHoldsItsBodyAgainstGravityAndMeasuresTheLoad) {
   PxRigidDynamic* box = nullptr;
-  PxFixedJoint* joint = HangBox(box);
+  PxJoint* joint = HangBox(box, PxJointType::eFIXED);
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->getScene(), scene);
   for (int i = 0; i < 60; ++i) {
@@ -85,9 +105,8 @@
   // The two pushes lie on either side of the break force of 200000. They act at the centre of mass
   // and so bring no torque that could reach the other limit.
   for (const Case c : {Case{150000.0f, false}, Case{250000.0f, true}}) {
-    recorder.breaks.clear();
     PxRigidDynamic* box = nullptr;
-    PxFixedJoint* joint = HangBox(box);
+    PxJoint* joint = HangBox(box, PxJointType::eFIXED);
     int owner = 0;
     joint->userData = &owner;
     joint->setBreakForce(200000.0f, 10000.0f);
@@ -120,9 +139,46 @@
   }
 }
 
+// The weight of the hung box is the load here. The two limits lie far from its 196.2 on either
+// side, so the steps in which a joint takes up the weight do not decide the result.
+TEST_F(PxJointTest, EveryKindBreaksUnderAWeightAboveItsBreakForce) {
+  struct Case {
+    float limit;
+    bool breaks;
+  };
+  for (const PxJointType::Enum kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (const Case c : {Case{1000.0f, false}, Case{100.0f, true}}) {
+      PxRigidDynamic* box = nullptr;
+      PxJoint* joint = HangBox(box, kind);
+      ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(joint->getConcreteType(), kind);
+      int owner = 0;
+      joint->userData = &owner;
+      joint->setBreakForce(c.limit, 1.0e30f);
+      for (int i = 0; i < 40; ++i) {
+        Step(*scene);
+      }
+      const bool broken = (joint->getConstraintFlags() & PxConstraintFlag::eBROKEN) != 0;
+      EXPECT_EQ(broken, c.breaks) << c.limit;
+      ASSERT_EQ(recorder.breaks.size(), c.breaks ? 1u : 0u) << c.limit;
+      if (c.breaks) {
+        EXPECT_EQ(recorder.breaks[0].constraint, joint);
+        EXPECT_EQ(recorder.breaks[0].externalReference, &owner);
+        EXPECT_EQ(recorder.breaks[0].type, PxU32(kind));
+        EXPECT_LT(box->getGlobalPose().p.y, 4.5f) << "no longer held: it falls";
+      } else {
+        EXPECT_NEAR(box->getGlobalPose().p.y, 5.0f, 0.05f);
+      }
+      joint->release();
+      box->release();
+    }
+  }
+}
+
 TEST_F(PxJointTest, TorqueAboveTheBreakTorqueBreaks) {
   PxRigidDynamic* box = nullptr;
-  PxFixedJoint* joint = HangBox(box);
+  PxJoint* joint = HangBox(box, PxJointType::eFIXED);
   // The force limit is out of reach, so only the torque can cause the break: 5000 against 100.
   joint->setBreakForce(1.0e30f, 100.0f);
   Step(*scene);
@@ -131,6 +187,35 @@
   EXPECT_TRUE(joint->getConstraintFlags() & PxConstraintFlag::eBROKEN);
   EXPECT_EQ(recorder.breaks.size(), 1u);
   joint->release();
+}
+
+TEST_F(PxJointTest, TorqueBreaksALockedD6JointButOnlyTurnsTheBodyOfADistanceJoint) {
+  struct Case {
+    PxJointType::Enum kind;
+    bool breaks;
+  };
+  for (const Case c : {Case{PxJointType::eD6, true}, Case{PxJointType::eDISTANCE, false}}) {
+    SCOPED_TRACE(c.kind);
+    PxRigidDynamic* box = nullptr;
+    PxJoint* joint = HangBox(box, c.kind);
+    ASSERT_NE(joint, nullptr);
+    joint->setBreakForce(1.0e30f, 100.0f);
+    Step(*scene);
+    box->addTorque(PxVec3(0, 5000.0f, 0));
+    for (int i = 0; i < 5; ++i) {
+      Step(*scene);
+    }
+    const bool broken = (joint->getConstraintFlags() & PxConstraintFlag::eBROKEN) != 0;
+    EXPECT_EQ(broken, c.breaks);
+    EXPECT_EQ(recorder.breaks.size(), c.breaks ? 1u : 0u);
+    if (!c.breaks) {
+      // The rotation is free, so the torque goes into the body and none of it into the joint.
+      EXPECT_GT(box->getAngularVelocity().y, 1.0f);
+      EXPECT_NEAR(box->getGlobalPose().p.y, 5.0f, 0.05f);
+    }
+    joint->release();
+    box->release();
+  }
 }
 
 TEST_F(PxJointTest, DistanceJointKeepsTheAnchorsTogetherAndLetsTheBodySwing) {
@@ -216,45 +301,64 @@
 }
 
 TEST_F(PxJointTest, ReleasingAnActorBreaksItsJointsWithoutAReport) {
-  PxRigidDynamic* box = nullptr;
-  PxFixedJoint* joint = HangBox(box);
-  // The box pointer is dead from here on; the joint lives on with a null actor and is still
-  // released by the test.
-  box->release();
-  PxRigidActor* a0 = nullptr;
-  PxRigidActor* a1 = nullptr;
-  joint->getActors(a0, a1);
-  EXPECT_EQ(a0, nullptr);
-  EXPECT_TRUE(joint->getConstraintFlags() & PxConstraintFlag::eBROKEN);
-  // Breaks are reported by a step, so one must run before the empty list proves anything.
-  Step(*scene);
-  EXPECT_TRUE(recorder.breaks.empty());
-  joint->release();
+  for (const PxJointType::Enum kind : kKinds) {
+    SCOPED_TRACE(kind);
+    PxRigidDynamic* box = nullptr;
+    PxJoint* joint = HangBox(box, kind);
+    ASSERT_NE(joint, nullptr);
+    // The box pointer is dead from here on; the joint lives on with a null actor and is still
+    // released by the test.
+    box->release();
+    PxRigidActor* a0 = nullptr;
+    PxRigidActor* a1 = nullptr;
+    joint->getActors(a0, a1);
+    EXPECT_EQ(a0, nullptr);
+    EXPECT_TRUE(joint->getConstraintFlags() & PxConstraintFlag::eBROKEN);
+    // Breaks are reported by a step, so one must run before the empty list proves anything.
+    Step(*scene);
+    EXPECT_TRUE(recorder.breaks.empty());
+    joint->release();
+  }
 }
 
 TEST_F(PxJointTest, JointMadeBeforeItsActorEntersTheSceneActsOnceItIs) {
-  PxRigidDynamic* box = Physics().createRigidDynamic(PxTransform(PxVec3(0, 5, 0)));
-  box->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material);
-  // The box has a volume of 1, so density 20 gives it mass 20, like the boxes of the other tests.
-  PxRigidBodyExt::updateMassAndInertia(*box, 20.0f);
-  PxFixedJoint* joint =
-      PxFixedJointCreate(Physics(), box, PxTransform(), nullptr, PxTransform(PxVec3(0, 5, 0)));
-  // The joint takes its scene from its actor and has none until the actor is added.
-  EXPECT_EQ(joint->getScene(), nullptr);
-  scene->addActor(*box);
-  EXPECT_EQ(joint->getScene(), scene);
-  for (int i = 0; i < 30; ++i) {
-    Step(*scene);
-  }
-  EXPECT_NEAR(box->getGlobalPose().p.y, 5.0f, 0.01f);
-  joint->release();
+  for (const PxJointType::Enum kind : kKinds) {
+    SCOPED_TRACE(kind);
+    PxRigidDynamic* box = Physics().createRigidDynamic(PxTransform(PxVec3(0, 5, 0)));
+    box->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material);
+    // The box has a volume of 1, so density 20 gives it mass 20, like the boxes of the other tests.
+    PxRigidBodyExt::updateMassAndInertia(*box, 20.0f);
+    PxJoint* joint =
+        MakeJoint(kind, box, PxTransform(), nullptr, PxTransform(PxVec3(0, 5, 0)));
+    ASSERT_NE(joint, nullptr);
+    // The joint takes its scene from its actor and has none until the actor is added.
+    EXPECT_EQ(joint->getScene(), nullptr);
+    scene->addActor(*box);
+    EXPECT_EQ(joint->getScene(), scene);
+    for (int i = 0; i < 30; ++i) {
+      Step(*scene);
+    }
+    EXPECT_NEAR(box->getGlobalPose().p.y, 5.0f, 0.01f);
+    joint->release();
+    box->release();
+  }
 }
 
 TEST_F(PxJointTest, BadJointsAreRefused) {
   PxRigidDynamic* box = pxtest::AddBox(*scene, *material, PxTransform(PxVec3(0, 5, 0)));
-  // A joint needs at least one real actor, and two different ones if both are given.
-  EXPECT_EQ(PxFixedJointCreate(Physics(), nullptr, PxTransform(), nullptr, PxTransform()), nullptr);
-  EXPECT_EQ(PxFixedJointCreate(Physics(), box, PxTransform(), box, PxTransform()), nullptr);
+  PxScene* elsewhere = pxtest::MakeScene();
+  PxRigidDynamic* stranger = pxtest::AddBox(*elsewhere, *material, PxTransform(PxVec3(0, 5, 0)));
+  for (const PxJointType::Enum kind : kKinds) {
+    SCOPED_TRACE(kind);
+    pxtest::Errors().Clear();
+    // A joint needs at least one real actor, and two different ones of one scene if both are given.
+    EXPECT_EQ(MakeJoint(kind, nullptr, PxTransform(), nullptr, PxTransform()), nullptr);
+    EXPECT_EQ(MakeJoint(kind, box, PxTransform(), box, PxTransform()), nullptr);
+    EXPECT_EQ(MakeJoint(kind, box, PxTransform(), stranger, PxTransform()), nullptr);
+    EXPECT_GE(pxtest::Errors().codes.size(), 3u) << "each refusal is reported";
+  }
+  stranger->release();
+  pxtest::ReleaseScene(elsewhere);
   PxFixedJoint* joint = PxFixedJointCreate(Physics(), box, PxTransform(), nullptr, PxTransform());
   pxtest::Errors().Clear();
   joint->setBreakForce(-1.0f, 1.0f);
